The panel tests repeat the same child lookup wherever they compare only a label's text, and a missing label there means calling through a null pointer. Make these text checks short and uniform, with a missing label reported as a test failure that names it.

Five checks across the two tests spell out the same chain: `findChild<QLabel *>` with an object name, then `->text()` on the result. They cover `LabelMovePrompt`, `LabelMoveNote`, `LabelMoveSource`, `Label8` and the speed text in `Label10`. The lookup takes up most of each line and hides the name and the expected text, which are what a reader compares. The chain also dereferences the result directly, although `findChild` returns a null pointer when no child matches.

I want one small function in the anonymous namespace that takes the panel and the object name and returns the text. A `const QWidget &` parameter serves both `MovePanel` and `ProgressPanel`, since both derive from `QGroupBox`, and `findChild` is a const member. Returning the text rather than the label keeps the null check in one place. A returned pointer would leave that check to every caller. `ASSERT_NE` does not fit there, because it needs a void function, so `ADD_FAILURE` followed by an empty string is the simple choice. A check that also needs a tooltip or another property still wants the label pointer itself, so I do not stretch the function to cover that.

With the panels as they are, nothing changes in the results. After `show_line` with "正在压缩数据……", the lookup of `Label8` yields that same string both ways, and the comparison passes. If `Label8` were renamed in the panel, the present line would call `text()` on a null pointer, which is undefined behaviour and probably ends the test program. The new line records the failure "no label Label8", compares an empty string with the expected text, fails there too, and lets the test go on.

The expected strings and the order of the checks have to stay exactly as they are. The comparisons through `note_text()` and `source()` also remain beside the label checks, because they pin the accessors while the label checks pin what the user sees. No new include is needed: `QLabel` and the gtest header are already there, and `QWidget` is already used in both tests.

@@ -12,6 +12,17 @@
 namespace yunshan {
 namespace {
 
+// The text of the panel's label with this object name. A missing label fails the test.
+QString label_text(const QWidget &panel, const QString &name)
+{
+    const auto *label = panel.findChild<QLabel *>(name);
+    if (!label) {
+        ADD_FAILURE() << "no label " << qPrintable(name);
+        return QString();
+    }
+    return label->text();
+}
+
 // MovePanel starts hidden; show_for shows it and fills its two labels.
 TEST(MovePanelTest, ShowsTheNoteAndItsSourceAndSignalsItsButtons)
 {
@@ -22,7 +33,7 @@
     window.show();
     EXPECT_FALSE(panel.isVisible());
     EXPECT_EQ(panel.title(), QStringLiteral("移动笔记到"));
-    EXPECT_EQ(panel.findChild<QLabel *>(QStringLiteral("LabelMovePrompt"))->text(),
+    EXPECT_EQ(label_text(panel, QStringLiteral("LabelMovePrompt")),
               QStringLiteral("请选择一个目的大类和小类后点击确定"));
 
     // The first string goes to LabelMoveNote and note_text, the second to LabelMoveSource and
@@ -31,8 +42,8 @@
     EXPECT_TRUE(panel.isVisible());
     EXPECT_EQ(panel.note_text(), QStringLiteral("要移动的"));
     EXPECT_EQ(panel.source(), QStringLiteral("甲类"));
-    EXPECT_EQ(panel.findChild<QLabel *>(QStringLiteral("LabelMoveNote"))->text(), QStringLiteral("要移动的"));
-    EXPECT_EQ(panel.findChild<QLabel *>(QStringLiteral("LabelMoveSource"))->text(), QStringLiteral("甲类"));
+    EXPECT_EQ(label_text(panel, QStringLiteral("LabelMoveNote")), QStringLiteral("要移动的"));
+    EXPECT_EQ(label_text(panel, QStringLiteral("LabelMoveSource")), QStringLiteral("甲类"));
 
     // Spies are attached before any click, so the counts below start at zero.
     QSignalSpy confirmed(&panel, &MovePanel::confirmed);
@@ -66,11 +77,11 @@
     panel.show_line(QStringLiteral("正在压缩数据……"));
     EXPECT_TRUE(panel.isVisible());
     EXPECT_EQ(panel.line(), QStringLiteral("正在压缩数据……"));
-    EXPECT_EQ(panel.findChild<QLabel *>(QStringLiteral("Label8"))->text(), QStringLiteral("正在压缩数据……"));
+    EXPECT_EQ(label_text(panel, QStringLiteral("Label8")), QStringLiteral("正在压缩数据……"));
     // The speed line lives in Label10. set_reason below writes the same label, adds a tooltip and
     // turns on word wrap for long reasons.
     panel.set_speed_line(QStringLiteral("传输速度：1.00MB/秒"));
-    EXPECT_EQ(panel.findChild<QLabel *>(QStringLiteral("Label10"))->text(), QStringLiteral("传输速度：1.00MB/秒"));
+    EXPECT_EQ(label_text(panel, QStringLiteral("Label10")), QStringLiteral("传输速度：1.00MB/秒"));
 
     const QString why = QStringLiteral("从网盘下载失败：连接不上服务器。");
     panel.set_reason(why);
